When an update is signed with a key other than the trusted one, the error says only that, so nobody can tell which keys are involved. The message should also give both key ids, written as minisign prints them, so that a rotated or misconfigured key can be identified.

verify_minisign compares the 8 bytes at offset 2 of the decoded signature with key.key_id, and on a mismatch it returns a fixed sentence. Both ids are in hand at that moment, but the sentence drops them. The trusted key comes from settings.public_key, so the usual causes are probably a stale setting or a release signed with a new key. The fixed text looks the same in both cases, and finding the cause means decoding the Base64 by hand.

The ids only help if they can be compared with what people already have. minisign writes the id in the comment of a public-key file as a little-endian number in uppercase hexadecimal, so the last stored byte comes first. Printing the bytes in storage order would be simpler, but the result would match nothing in the key file. I therefore walk the bytes from the end and write two digits for each, which also keeps leading zeros and gives 16 characters every time. A small helper in the anonymous namespace serves both ids, so the two cannot end up formatted differently.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a trusted key whose id bytes are 11 12 13 14 15 16 17 18. Today the result is "the update was signed with another key than the trusted one". With the change, the same sentence is followed by " (signed by 0807060504030201, trusted 1817161514131211)". I keep the existing wording at the front, so code that looks for that phrase still finds it, but an exact comparison with the whole message would have to be adjusted.

The condition itself stays the same, so the same signatures are refused at this point. The signer's id is still an unproven label when it is printed, but it reaches the message only as hexadecimal digits, so no free text from the signature file gets in. A test should use two different ids with asymmetric bytes, so that a wrong byte order or swapped ids would show, and one byte below 0x10 to pin down the zero padding.

@@ -66,6 +66,18 @@
 // negative result is a failure.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
+// The 8-byte key id as minisign prints it in the comment of a public-key file: a little-endian
+// number in uppercase hexadecimal, so the last byte comes first. Leading zeros are kept.
+std::string key_id_text(const unsigned char* id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 8; i-- > 0;) {
+    text += digits[id[i] >> 4];
+    text += digits[id[i] & 0x0f];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view text) {
@@ -102,9 +114,11 @@
   const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
   if (!prehashed && !legacy) return std::unexpected(std::string("the update's signature uses an unknown algorithm"));
   // The key id is only a label and proves nothing by itself; comparing it first lets a wrong key
-  // be told apart from a changed file.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
-    return std::unexpected(std::string("the update was signed with another key than the trusted one"));
+  // be told apart from a changed file, and the message names both ids.
+  const unsigned char* signer_id = signature->data() + 2;
+  if (std::memcmp(signer_id, key.key_id.data(), 8) != 0)
+    return std::unexpected("the update was signed with another key than the trusted one (signed by " +
+                           key_id_text(signer_id) + ", trusted " + key_id_text(key.key_id.data()) + ")");
   const unsigned char* detached = signature->data() + 10;
 
   bool good = false;
